The stream tests have no way to play a device that gives out during a write. The bulk-only buffer and the one with the 3-byte put area accept whatever they are handed, so a short write cannot be provoked with them. An exception thrown by the buffer itself needs covering too, for reads and writes. I want tests showing which bytes reach a full buffer, what state the stream reports, how a masked short write behaves, and that a buffer's own exception reaches the caller. Existing checks must stay as they are.

The write side of these tests rests on buffers that always say yes. `BulkOnlyBuf::xsputn` appends all `n` bytes and returns `n`, and `TinyPutAreaBuf::overflow` moves the pending bytes to `flushed_`, reopens the whole area and stores the next byte. Neither has a state in which it refuses anything, so a stream writing to them is never told that fewer bytes went through than it asked for.

The read side is better off. `BulkOnlyBuf::xsgetn` already gives fewer bytes near its end, and its comment says that this is how the stream learns of a short read. The counterpart for writing is missing, although a full disk is at least as ordinary as a truncated file. I want the same kind of buffer to run out of room.

The contract I am testing is in `stream.h`: a short write sets `short_bit | fail_bit`, and an exception from the buffer marks the stream with `bad_bit | fail_bit` and is thrown on. Values of up to 8 bytes go through the put area first and fall back to `sputn`, while larger ones go straight to `sputn`. That makes two write paths, and the two existing buffer classes are shaped to exercise them.

So I extend those classes instead of writing new full-device ones. Each constructor gets an optional `room` in bytes, defaulting to `std::string::npos`. A buffer built without it behaves as it does now, because `npos` is far beyond anything a test writes. A separate class would have to repeat the same bulk or 3-byte behaviour only to add a limit, and the two copies could drift apart.

For `BulkOnlyBuf` the rule is short: take the smaller of `n` and `room_`, append that much, lower `room_` by it and return the count. With a room of 2, an int32 of 7 now leaves the bytes 07 00 and returns 2. Under the present lines the same call stores 07 00 00 00 and returns 4, and the stream sees nothing wrong.

`TinyPutAreaBuf` needs more care, because bytes enter its area without any virtual call. If only `overflow` checked the limit, the area could already hold bytes past it. I therefore size the area itself: `open_area` gives out 3 bytes, or fewer where the room ends. When nothing is left, the area is empty and `overflow` returns `eof`.

Take a room of 5 and an int32 of 7 followed by a string length. The first 3 bytes fill the area, and the fourth causes a flush, after which only 2 bytes are opened. The fourth byte and the first byte of the length fill those. The next byte finds no room, so the buffer ends with 07 00 00 00 02, whereas today it would simply go on accepting.

The stream may ask again after a refusal, since the rest of a small value is offered through `sputn`. A repeated `overflow` has to be harmless. It is, because the pending range is empty after the first refusal, so the second call appends nothing, opens another empty area and answers `eof` again. The check also stands before the `sputc` call, so that call still finds space and does not recurse.

For the main test I prefer trying every possible room to a table of chosen cuts. The output is an int32, the string "ab" and a vector of three elements, which comes to 26 bytes. For each room from 0 to 26, both buffers must hold exactly the first `room` bytes. The state must be `short_bit | fail_bit` below 26 and 0 at 26. That covers cuts inside a value, cuts between values, the empty buffer and the exact fit with one rule.

The exact fit deserves its place in that loop. A limit that is off by one, in the buffers or in the stream, would show up there as a failure where everything was in fact stored. The trace names the buffer and its room, because otherwise a failure inside the shared lambda would point at the same line for both of them.

With `fail_bit` in the mask, a short write should raise `Failure` as well as record its bits. I pin this with a room of 2: the write throws, the 2 bytes that fit stay in the buffer, and the state is `short_bit | fail_bit`. A second write then returns quietly, because the write guard leaves a stream that is not good without setting any bits. The guard for reads does set `fail_bit` again, so this difference is worth fixing in a test.

The other kind of trouble is a buffer that throws. `ThrowingBuf` throws `std::runtime_error` from both bulk functions and has no areas, so every transfer ends up in one of them. It stays separate from the limited buffers because refusing bytes and throwing are different contracts, and a flag for both would complicate classes that are otherwise easy to read.

I check it with 4 bytes and with 16 bytes in each direction, giving every transfer a fresh stream because the first exception leaves a stream broken. The mask contains `fail_bit` on purpose. If the stream raised a failure of its own, a `Failure` would arrive, and that is not a `std::runtime_error`, so the expectation would catch the substitution. The read targets must also keep their old values, 99 for the integer and 1 to 4 for the block.

Beyond this, only the comments and one include need to follow. The opening comment should mention buffers that run out of room or throw, the comment above the two write buffers should explain the limit, and `<stdexcept>` is needed for the exception type. The existing checks keep their text and their meaning, since the constructions without a limit still compile and take everything.

@@ -3,7 +3,8 @@
  * awkward shapes, and how state bits and exceptions report trouble. The small buffer classes force
  * the paths where a value does not lie whole in a get or put area. Damaged strings and vectors are
  * covered by tables giving the bytes, the expected result and the expected state. A failed read
- * leaves its target value alone and stops later transfers.
+ * leaves its target value alone and stops later transfers. Buffers that run out of room or throw
+ * stand for a device that gives out in the middle of a transfer.
  */
 #include "foundation/stream/stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -70,10 +72,13 @@
 }
 
 // A buffer that moves bytes only in bulk, with no get or put area (as the
-// archive reader's buffer does), and one whose put area holds 3 bytes.
+// archive reader's buffer does), and one whose put area holds 3 bytes. Both
+// take whatever is written unless given a room in bytes; past it they refuse
+// the rest, as a full device does.
 class BulkOnlyBuf : public std::streambuf {
  public:
-  explicit BulkOnlyBuf(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+  explicit BulkOnlyBuf(std::string bytes = {}, std::size_t room = std::string::npos)
+      : bytes_(std::move(bytes)), room_(room) {}
   const std::string& bytes() const { return bytes_; }
 
  protected:
@@ -86,34 +91,47 @@
     return got;
   }
   std::streamsize xsputn(const char* source, std::streamsize n) override {
-    bytes_.append(source, static_cast<std::size_t>(n));
-    return n;
+    // A full buffer takes what fits and answers that count, which is how the stream learns of a
+    // short write.
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), room_);
+    bytes_.append(source, taken);
+    room_ -= taken;
+    return static_cast<std::streamsize>(taken);
   }
 
  private:
   std::string bytes_;
   std::size_t read_ = 0;
+  // The bytes that may still be written.
+  std::size_t room_;
 };
 
 class TinyPutAreaBuf : public std::stringbuf {
  public:
   // Replaces the put area of the string buffer with 3 bytes, so a 4-byte value cannot fit in one
   // piece.
-  TinyPutAreaBuf() { setp(area_, area_ + sizeof area_); }
+  explicit TinyPutAreaBuf(std::size_t room = std::string::npos) : room_(room) { open_area(); }
   std::string bytes() const { return flushed_ + std::string(pbase(), pptr()); }
 
  protected:
   int_type overflow(int_type c) override {
     flushed_.append(pbase(), pptr());
-    setp(area_, area_ + sizeof area_);
+    open_area();
+    // With the room used up the byte is refused, however often it is offered.
+    if (pptr() == epptr()) return traits_type::eof();
     // The area was just emptied, so this store finds room and does not come back here.
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
 
  private:
+  // Opens the next 3 bytes, or fewer where the room ends.
+  void open_area() { setp(area_, area_ + std::min(sizeof area_, room_ - flushed_.size())); }
+
   char area_[3];
   std::string flushed_;
+  // The bytes that may be written in all.
+  std::size_t room_;
 };
 
 // Buffers whose get areas end inside values: one refills 3 bytes at a time,
@@ -246,6 +264,65 @@
   EXPECT_EQ(m.out.state(), fail_bit);
 }
 
+TEST(Stream, FullBufferKeepsTheBytesThatFit) {
+  const std::string whole = le32(7) + le32(2) + "ab" + le32(3) + le32(1) + le32(2) + le32(3);
+  const auto check = [&](const char* name, auto& buffer, std::size_t room) {
+    SCOPED_TRACE(std::string(name) + " buffer with room for " + std::to_string(room));
+    OStream out(&buffer);
+    out.write_int32(std::int32_t{7}).write_block(std::string_view("ab"));
+    // The 12 bytes of the elements go out in bulk, the values before them as small ones.
+    write_vector(out, std::vector<std::int32_t>{1, 2, 3});
+    EXPECT_EQ(buffer.bytes(), whole.substr(0, room));
+    EXPECT_EQ(out.state(), room < whole.size() ? (short_bit | fail_bit) : 0);
+  };
+  // The last round is the exact fit, which is no failure.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    BulkOnlyBuf bulk("", room);
+    check("bulk", bulk, room);
+    TinyPutAreaBuf tiny(room);
+    check("tiny", tiny, room);
+  }
+}
+
+TEST(Stream, MaskedShortWriteThrowsOnce) {
+  BulkOnlyBuf buffer("", 2);
+  OStream out(&buffer);
+  out.exceptions(fail_bit);
+  EXPECT_THROW(out.write_int32(std::int32_t{7}), Failure);
+  EXPECT_EQ(out.state(), short_bit | fail_bit);
+  // Unlike a read, a write to a failed stream sets no bit again, so nothing meets the mask.
+  EXPECT_NO_THROW(out.write_int32(std::int32_t{9}));
+  EXPECT_EQ(buffer.bytes(), le32(7).substr(0, 2));
+}
+
+// A buffer whose device reports trouble by throwing, in both directions.
+class ThrowingBuf : public std::streambuf {
+ protected:
+  std::streamsize xsgetn(char*, std::streamsize) override { throw std::runtime_error("device gone"); }
+  std::streamsize xsputn(const char*, std::streamsize) override { throw std::runtime_error("device gone"); }
+};
+
+TEST(Stream, ExceptionOfTheBufferReachesTheCaller) {
+  const auto expect_broken = [](auto& stream, const auto& transfer) {
+    // With this mask, a failure raised by the stream itself would arrive as a Failure instead.
+    stream.exceptions(fail_bit);
+    EXPECT_THROW(transfer(stream), std::runtime_error);
+    EXPECT_EQ(stream.state(), bad_bit | fail_bit);
+  };
+  ThrowingBuf buffer;
+  std::int32_t value = 99;
+  std::int32_t block[4] = {1, 2, 3, 4};
+  // 4 bytes take the path of small values, 16 bytes the bulk path.
+  IStream small_in(&buffer), large_in(&buffer);
+  expect_broken(small_in, [&](IStream& in) { in.read_int32(value); });
+  expect_broken(large_in, [&](IStream& in) { read_block16(in, block); });
+  EXPECT_EQ(value, 99);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1);
+  OStream small_out(&buffer), large_out(&buffer);
+  expect_broken(small_out, [&](OStream& out) { out.write_int32(value); });
+  expect_broken(large_out, [&](OStream& out) { out.write_value(block); });
+}
+
 TEST(Stream, WithoutBufferEveryOperationFailsBad) {
   IStream in;
   OStream out;
